The shading fixtures check that a symbol is unread at one effort and read at the next, with the right text, corners and image status. They do not check the reported symbol size or ink value, nor that the caller's image is left unwritten. Each effort also gets a fresh decoder, so state that the second chances leave behind between calls would go unnoticed.

For every ramp and shadow fixture, please cover all of these, including one option record whose effort is changed between calls. It should give the same result as a fresh decoder.

`ExpectReadFromEffort` decodes an image at `fails_at`, expects the text not to be found, decodes it again at `reads_at`, and expects the text, corners within `module` pixels of the truth and an `image_status` of 0. That is a good check that a second chance exists and works. It says little about what else the second chance reports, and nothing about what it does to its surroundings.

The first gap is in the record. A second chance reads a symbol from greys or thresholds that differ from those of the first sweep, so the polarity is a fact it could plausibly get wrong while still returning the right text. The public header defines `ink_value` as 0 for dark modules and 255 for light modules, and it gives `symbol_rows` and `symbol_cols` as fields of the record. The renderer knows the true size, and each case knows its polarity, yet neither is compared at present.

The second gap is the caller's image. The header promises that a decode call only reads the caller's rows and never writes into them, although the row pointers are not const. Background normalisation and tile stretching are the kind of work that somebody could one day do in place to save a buffer. The present function would not notice: it never compares the pixels with what the renderer produced.

The third gap is state. `DecodeRendered` without a decoder argument connects a new one, creates a new option record and destroys both after the call. Every decode in these tests therefore starts from nothing. But the header says that decode calls allocate buffers on first need and keep them until the disconnection, among them two tile planes at effort above 2. Remembered candidates are also a natural thing to forget to clear. A real program keeps its decoder, so this is the situation worth testing.

The header also describes how a caller changes the effort on a living record: write it through `GetDM_OptMode`, and the next decode call uses it. That gives me the test directly. I create one record, decode at `reads_at`, then at `fails_at`, then at `reads_at` again, and compare each result with what a fresh decoder gives. The order matters. The successful call goes first, so that the low-effort call follows one that has just filled the buffers and found the symbol. If anything is carried over, the low effort may read a symbol that it should not.

The last of the three calls covers the other direction, where a failed attempt leaves something that spoils the next success. For the reading calls I do not want only the text to match; I want the whole record to match. `SameRecord` in the support header compares the record fields and takes the text by content rather than by address, which is exactly what two different option records need.

I size the shared decoder with `f.img.rows` and `f.img.cols`, as `DecodePixels` does for its own decoder. One decoder for the whole table would need maxima taken over every image, and then a difference could come from the buffer sizes rather than from earlier calls. Keeping the maxima identical leaves the history of the record as the only difference between the two sides of the comparison.

Both tables need the same checks, and the present helper already takes six parameters, with the texts rebuilt in the tests by repeating `"ramp"` and `"shadow"`. Adding the polarity and a second helper would make that worse. I prefer one small struct, `Fixture`, that holds the image with its text, polarity, two efforts and module size. `Render` and `RenderShadowed` return it, so the text that is encoded and the text that is expected are the same string.

The module size of the ramps is currently written as 3.0 in `Render` and again as 3.0 in the test. I name it `kRampModule`, next to the existing `kShadowModule`, and use it for both purposes. The corner tolerance stays 3.0 pixels for the ramps and 4.0 for the shadows, so no existing check is loosened.

Take the case `"steep ramp, blur"` with index 91, dark modules, and efforts 5 and 6. Under the present lines it passes if effort 5 does not give `ramp91`, and effort 6 gives it with corners within 3.0 pixels and status 0. A decoder that reported `ink_value` 255 for it would still pass. Under the new lines the expected value is 0, so that decoder fails, and a wrong symbol size fails as well.

The same case on one record now runs at efforts 6, 5 and 6. The expected answers are read, not read, read, and both readings must equal the fresh record at effort 6. If a decoder kept its candidates from the first call and so read `ramp91` at effort 5, the present tests would stay green, because their effort 5 call has a decoder of its own. The new test would report the case by name together with the effort.

The pixel check copies the image before the first decode and compares it after both. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since a failure would otherwise print long lists of grey values that help nobody. Both helpers take the fixture by value, because `DecodeRendered` wants a mutable image and the tests can then pass the render result straight in.

There is one trap in the comparison loop. `records[0]` must not be touched when the reading call found nothing, because a failed expectation does not stop the loop. I guard the comparison with `empty()`; the missing text has already been reported by the expectation before it. On the fresh side an `ASSERT_TRUE` comes before the decoder is connected, so an early return leaks nothing, and the loop itself contains no fatal assertion that could skip the cleanup.

I leave out two tempting extensions. Running every effort from `reads_at` up to 6 would test how the retries combine, which is a separate question and needs its own look at effort 6. Restricting the polarity option would change the search itself rather than check its results. The expectations I add follow from what the header promises and from what the fixtures already establish, so they should hold with the decoder as it is. The cost is three more decodes on the shared record and one fresh decode per fixture, which is probably acceptable for images this small.

@@ -8,12 +8,25 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/renderer.h"
 #include "test_end_to_end_support.h"
 
 namespace varnix::test {
 namespace {
+
+// A rendered case: the image, the text it holds and the efforts that do and do not read it.
+struct Fixture {
+    const char *what;
+    std::string text;
+    bool light_modules;
+    int fails_at;
+    int reads_at;
+    double module;  // pixels per module, also the largest corner error allowed
+    RenderedImage img;
+};
 
 struct ShadingCase {
     const char *what;
@@ -35,9 +48,11 @@
     {"steep ramp, blur", 91, false, 1.8, 70, 0.9, false, 5, 6},
 };
 
-RenderedImage Render(const ShadingCase &c) {
+constexpr double kRampModule = 3.0;
+
+Fixture Render(const ShadingCase &c) {
     RenderSpec s;
-    s.module_size = 3.0;
+    s.module_size = kRampModule;
     s.rotation_deg = 13;
     s.illumination = c.illumination;
     s.dark = 120 - c.contrast / 2;
@@ -57,28 +72,33 @@
         g.in_modules = true;
         s.occlusions.push_back(g);
     }
-    return RenderSymbol(EncodeText("ramp" + std::to_string(c.index)), s);
+    const std::string text = "ramp" + std::to_string(c.index);
+    return {c.what, text, c.light_modules, c.fails_at, c.reads_at, kRampModule, RenderSymbol(EncodeText(text), s)};
 }
 
-// The image is not read at effort `fails_at` and is read at `reads_at`, with the corners within
-// `module` pixels of the truth.
-void ExpectReadFromEffort(RenderedImage &img, const std::string &text, int fails_at, int reads_at, double module,
-                          const char *what) {
-    ASSERT_GT(img.rows, 0) << what;
+// The image is not read at effort `fails_at` and is read at `reads_at`, with the size and ink that
+// were drawn and the corners within `module` pixels of the truth. Neither call writes into it.
+void ExpectReadFromEffort(Fixture f) {
+    ASSERT_GT(f.img.rows, 0) << f.what;
+    const std::vector<uint8_t> before = f.img.pixels;
     Opts o = DefaultOpts();
-    o[3] = fails_at;
-    EXPECT_FALSE(ReadsText(DecodeRendered(img, o), text)) << what << " at effort " << fails_at;
-    o[3] = reads_at;
-    const Outcome out = DecodeRendered(img, o);
-    ASSERT_TRUE(ReadsText(out, text)) << what << " at effort " << reads_at;
-    EXPECT_LE(MaxCornerError(out.records[0].info, img), module) << what;
-    EXPECT_EQ(out.summary.image_status, 0) << what;
+    o[3] = f.fails_at;
+    EXPECT_FALSE(ReadsText(DecodeRendered(f.img, o), f.text)) << f.what << " at effort " << f.fails_at;
+    o[3] = f.reads_at;
+    const Outcome out = DecodeRendered(f.img, o);
+    ASSERT_TRUE(ReadsText(out, f.text)) << f.what << " at effort " << f.reads_at;
+    const DM_Info &info = out.records[0].info;
+    EXPECT_LE(MaxCornerError(info, f.img), f.module) << f.what;
+    EXPECT_EQ(info.symbol_rows, f.img.symbol_rows) << f.what;
+    EXPECT_EQ(info.symbol_cols, f.img.symbol_cols) << f.what;
+    EXPECT_EQ(info.ink_value, f.light_modules ? 255 : 0) << f.what;
+    EXPECT_EQ(out.summary.image_status, 0) << f.what;
+    EXPECT_TRUE(f.img.pixels == before) << f.what << ": the caller's image was written to";
 }
 
 TEST(ShadingFixtures, EachNeedsItsSecondChance) {
     for (const ShadingCase &c : kCases) {
-        RenderedImage img = Render(c);
-        ExpectReadFromEffort(img, "ramp" + std::to_string(c.index), c.fails_at, c.reads_at, 3.0, c.what);
+        ExpectReadFromEffort(Render(c));
     }
 }
 
@@ -106,7 +126,7 @@
 
 constexpr double kShadowModule = 4.0;
 
-RenderedImage RenderShadowed(const ShadowCase &c) {
+Fixture RenderShadowed(const ShadowCase &c) {
     RenderSpec s;
     s.module_size = kShadowModule;
     s.rotation_deg = 13 + c.index;
@@ -119,19 +139,46 @@
     s.noise_sigma = 2;
     s.quiet_zone = 6;
     s.seed = static_cast<uint32_t>(c.index);
-    RenderedImage img = RenderSymbol(EncodeText("shadow" + std::to_string(c.index)), s);
+    const std::string text = "shadow" + std::to_string(c.index);
+    RenderedImage img = RenderSymbol(EncodeText(text), s);
     constexpr double kDepth = 0.3;  // grey kept in the shadow
     constexpr double kSoftEdge = 5.0;
     ApplyShadowEdge(img.pixels, img.rows, img.cols, img.rows / 2.0, img.cols / 2.0, c.edge_deg * M_PI / 180.0, kDepth,
                     kSoftEdge);
-    return img;
+    return {c.what, text, c.light_modules, c.fails_at, c.reads_at, kShadowModule, std::move(img)};
 }
 
 TEST(ShadingFixtures, ShadowEdgeAcrossTheSymbol) {
     for (const ShadowCase &c : kShadowCases) {
-        RenderedImage img = RenderShadowed(c);
-        ExpectReadFromEffort(img, "shadow" + std::to_string(c.index), c.fails_at, c.reads_at, kShadowModule, c.what);
+        ExpectReadFromEffort(RenderShadowed(c));
     }
+}
+
+// One option record whose effort is lowered and raised between the calls gives what a fresh
+// decoder gives: no call gains or loses by what the call before it left behind.
+void ExpectEffortFollowedOnOneRecord(Fixture f) {
+    Opts opts = DefaultOpts();
+    opts[3] = f.reads_at;
+    const Outcome fresh = DecodeRendered(f.img, opts);
+    ASSERT_TRUE(ReadsText(fresh, f.text)) << f.what;
+    DM_Decoder *decoder = Connect_DM_Decoder(f.img.rows, f.img.cols);
+    DM_Options *o = Create_DM_Options(decoder, opts.data());
+    for (const int effort : {f.reads_at, f.fails_at, f.reads_at}) {
+        GetDM_OptMode(o)->effort = effort;
+        const Outcome out = DecodeWith(o, f.img.pixels, f.img.rows, f.img.cols);
+        const bool reads = effort == f.reads_at;
+        EXPECT_EQ(ReadsText(out, f.text), reads) << f.what << " at effort " << effort;
+        if (reads && !out.records.empty()) {
+            EXPECT_TRUE(SameRecord(out.records[0], fresh.records[0])) << f.what << " at effort " << effort;
+        }
+    }
+    Delete_DM_Options(&o);
+    Disconnect_DM_Decoder(&decoder);
+}
+
+TEST(ShadingFixtures, EffortFollowedOnOneRecord) {
+    for (const ShadingCase &c : kCases) ExpectEffortFollowedOnOneRecord(Render(c));
+    for (const ShadowCase &c : kShadowCases) ExpectEffortFollowedOnOneRecord(RenderShadowed(c));
 }
 
 }  // namespace
